A commit row in the graph shows ref chips only up to a fixed maximum, and only as long as they fit on the subject's line. Any further branches and tags are dropped silently, so a commit with five refs looks the same as one with three, and nothing in the row or its tool tips names the others.

Show how many refs have no chip, on the subject's line wherever that leaves the subject readable, and name them in a tool tip there, shortened when the list is very long. The chips must keep their places, because clicks depend on them.

The loop in `chips()` runs over `commit.refs.mid(0, GraphRules::maxChips)` and stops at the first chip whose right edge passes `firstLine.right()`. A ref can therefore be left out for two reasons: it comes after the maximum, or the row is too narrow. In both cases nothing tells the user. The comment above `subjectRight` in `paint()` even says that the subject gets the whole line although the commit has refs that did not fit.

The tool tip does not help either. `helpEvent()` looks only at the placed chips and otherwise falls back to the commit's full date. A tag that lost its place is therefore invisible in the row, and the user has no reason to suspect that it exists. For someone checking whether a release tag sits on a commit, that is a misleading picture.

`GraphRules::maxChips` is 3, so take a wide row with the refs "HEAD -> main", "origin/main", "tag: v1", "tag: v1.0" and "origin/HEAD". Today it draws three chips and stops. With the change it draws the same three chips, then a small "+2" capsule, and hovering over that capsule shows "tag: v1.0" and "origin/HEAD" on two lines.

The obvious shortcut is to let `chips()` return one more `PlacedChip` for the count. I decide against it. `CommitGraphView.cpp` walks the result of `chips()` as well, probably to find the branch that was clicked, and a count is not a decoration and has no honest `Chip::Kind`. So `chips()` keeps returning exactly the chips it returns now, and the mark gets its own helper, `hiddenRefs()`, which takes the placed chips as input.

That helper can find the missing refs without any bookkeeping. The loop goes through the refs in order and gives up at the first chip that does not fit, so the placed chips always match the head of the list. `commit.refs.mid(placed.size())` is then precisely the remainder, whichever of the two reasons applies. When it is empty, the helper returns an empty result, and the row is painted and answered as before.

The position needs more thought, because chips are often missing precisely when the row is narrow. The natural place is 6 pixels after the last chip, or just after the subject when no chip was placed. If the mark would pass the end of the line there, it takes room from the end of the subject instead: before the first chip, or at the line's right edge when there is none. Moving the chips to make room would change what `chips()` reports, so I leave them alone.

With numbers, suppose the subject's line runs from x 100 to 399, the subject is 200 pixels wide, and the first of two refs needs a chip of 180 pixels. That chip would start at 256 and end at 435, so today no chip is placed and the row says nothing about refs. If the text "+2" is 14 pixels wide, its capsule is 28 pixels wide and spans 308 to 335, so it fits. The subject then has 202 pixels, still enough to be drawn whole.

If the subject is 280 pixels wide instead, the mark would span 388 to 415, so it moves back to 372 to 399. The subject's room falls from 299 to 266 pixels, and its end is elided. That is a visible cost, but an ellipsis tells the user that something is cut, whereas a missing ref gives no sign at all. There is a limit, though: if moving the mark would leave the subject less room than the mark's own width, the helper returns no mark, since a row without a readable subject would be worse.

Painting and the tool tip must agree on the rectangle, or the tip would answer in the wrong spot. I follow the way `chips()` already works: both `paint()` and `helpEvent()` call `hiddenRefs()` with the same option, index and placed chips, and no state is stored. An empty result carries a null `QRect`, which contains no point, so `helpEvent()` needs no separate check and still falls through to the date.

The tip shows the refs as git prints them, because "tag: v1.0" says both the name and what it is. `PlainText::toolTip()` escapes the text and keeps line breaks, so joining the names with newlines is enough. A commit can carry a great many tags, however, and an unlimited list could grow taller than the screen. I stop at 20 names and end with a count, so 25 missing refs give 20 names and then "+5".

The mark should look like a chip but not pass for a branch, so it uses the secondary text colour on a faint tint of the text colour. Its size and drawing are the same as a chip's. I therefore move the size calculation and the drawing calls into `capsuleRect()` and `drawCapsule()`, used by both. The arithmetic stays the same, including the 14 extra pixels and the cap of 180, so chips come out with the same rectangles and text as before.

A test should first pin down that `chips()` returns the same rectangles as now for a wide row and a narrow one. Next, a `QHelpEvent` just right of the third chip of a five-ref commit should produce a tip with the last two refs, while the same event on a three-ref commit should still give the date. A narrow row in which no chip fits deserves its own case, as does a commit with more than 20 missing refs. The helper is local to this source file, so these checks have to go through the delegate's public functions.

@@ -1,7 +1,8 @@
 /*
  * Draws a commit row as a slice of one tall graph picture plus two lines of text, and answers
  * tooltips over it. paint() shifts the painter so that graph coordinates line up with the row,
- * cuts the crossing lines to the row's band, then places subject, chips, hash, author and time.
+ * cuts the crossing lines to the row's band, then places subject, chips, a "+2" mark for the refs
+ * that have no chip, hash, author and time.
  * chips() works out the chip places afresh from the option and the index, so painting and the
  * tooltip lookup agree without stored state. Commits, layout and selected hash come from the
  * GraphModel, which must be the index's own model, as it is cast without a check.
@@ -77,6 +78,63 @@
     return {QRect(area.left(), top, area.width(), first), QRect(area.left(), top + first + 2, area.width(), second)};
 }
 
+// The place of a chip or the mark on the subject's line, from `x` on.
+QRect capsuleRect(int x, const QRect &line, const QString &label, const QFontMetrics &metrics)
+{
+    // The 14 pixels are the 6 pixel inset on both sides plus 2 of slack; a label too long for
+    // the 180 cap is elided in drawCapsule().
+    const int width = std::min(metrics.horizontalAdvance(label) + 14, 180);
+    const int height = metrics.height() + 4;
+    return QRect(x, line.center().y() - height / 2, width, height);
+}
+
+void drawCapsule(QPainter *p, const QRect &rect, const QString &label, const QFont &font, const QColor &ink, const QColor &fill)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+    p->setPen(ink);
+    p->setFont(font);
+    p->drawText(rect.adjusted(6, 0, -6, 0), Qt::AlignCenter,
+                QFontMetrics(font).elidedText(label, Qt::ElideRight, rect.width() - 12));
+}
+
+// The mark for the refs without a chip; all empty when there is none to draw.
+struct HiddenRefs {
+    QString label;
+    QString toolTip;
+    QRect rect;
+};
+
+HiddenRefs hiddenRefs(const QStyleOptionViewItem &option, const QModelIndex &index,
+                      const QList<GraphDelegate::PlacedChip> &placed)
+{
+    // More names than this could make the tip taller than the screen.
+    constexpr int maxNames = 20;
+    const auto *model = static_cast<const GraphModel *>(index.model());
+    const GraphCommit &commit = model->commitAt(index.row());
+    // Chips are placed in the order of refs, so the rest is the tail of the list.
+    const QStringList hidden = commit.refs.mid(placed.size());
+    if (hidden.isEmpty())
+        return {};
+    const QRect line = textLines(option, *model).first;
+    const QString label = QStringLiteral("+%1").arg(hidden.size());
+    const int x = placed.isEmpty() ? line.left() + QFontMetrics(option.font).horizontalAdvance(commit.subject) + 8
+                                   : placed.last().rect.right() + 6;
+    QRect rect = capsuleRect(x, line, label, QFontMetrics(scaled(option.font, 0.75, true)));
+    if (rect.right() > line.right()) {
+        // The chips keep their places: the room comes from the subject's end, unless that
+        // would leave the subject less than the mark itself takes.
+        rect.moveRight(placed.isEmpty() ? line.right() : placed.first().rect.left() - 6);
+        if (rect.left() - 6 - line.left() < rect.width())
+            return {};
+    }
+    QStringList names = hidden.mid(0, maxNames);
+    if (hidden.size() > maxNames)
+        names.append(QStringLiteral("+%1").arg(hidden.size() - maxNames));
+    return {label, names.join(u'\n'), rect};
+}
+
 } // namespace
 
 // The height must stay GraphRules::rowHeight, because paint() finds a row's band at row *
@@ -102,10 +160,7 @@
     int x = firstLine.left() + std::min(sm.horizontalAdvance(commit.subject) + 2, firstLine.width() / 2) + 6;
     for (const QString &ref : commit.refs.mid(0, GraphRules::maxChips)) {
         const GraphRules::Chip chip = GraphRules::chipFor(ref);
-        // The 14 pixels are the 6 pixel inset on both sides plus 2 of slack; a label too long for
-        // the 180 cap is elided in paint().
-        const int width = std::min(cm.horizontalAdvance(chip.label) + 14, 180);
-        const QRect rect(x, firstLine.center().y() - (cm.height() + 4) / 2, width, cm.height() + 4);
+        const QRect rect = capsuleRect(x, firstLine, chip.label, cm);
         // Stops at the first chip that does not fit, so a shorter one after it is not tried and
         // the order of refs is kept.
         if (rect.right() > firstLine.right())
@@ -160,22 +215,22 @@
 
     const auto [firstLine, secondLine] = textLines(option, *model);
     const QList<PlacedChip> placed = chips(option, index);
-    // With no chip placed the subject gets the whole line, even if the commit has refs that did
-    // not fit.
-    const int subjectRight = placed.isEmpty() ? firstLine.right() : placed.first().rect.left() - 6;
+    const HiddenRefs rest = hiddenRefs(option, index, placed);
+    // The subject ends before the first chip or the mark, whichever comes first; with neither it
+    // gets the whole line.
+    int subjectRight = placed.isEmpty() ? firstLine.right() : placed.first().rect.left() - 6;
+    if (!rest.label.isEmpty())
+        subjectRight = std::min(subjectRight, rest.rect.left() - 6);
     p->setFont(option.font);
     p->setPen(pal.color(QPalette::Text));
     const QRect subject(firstLine.left(), firstLine.top(), subjectRight - firstLine.left(), firstLine.height());
     p->drawText(subject, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(commit.subject, Qt::ElideRight, subject.width()));
     const QFont chipFont = scaled(option.font, 0.75, true);
-    for (const PlacedChip &c : placed) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(GraphRules::chipBackground(c.chip.kind, pal));
-        p->drawRoundedRect(c.rect, c.rect.height() / 2.0, c.rect.height() / 2.0);
-        p->setPen(GraphRules::chipColor(c.chip.kind, pal));
-        p->setFont(chipFont);
-        p->drawText(c.rect.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-                    QFontMetrics(chipFont).elidedText(c.chip.label, Qt::ElideRight, c.rect.width() - 12));
+    for (const PlacedChip &c : placed)
+        drawCapsule(p, c.rect, c.chip.label, chipFont, GraphRules::chipColor(c.chip.kind, pal), GraphRules::chipBackground(c.chip.kind, pal));
+    if (!rest.label.isEmpty()) {
+        drawCapsule(p, rest.rect, rest.label, chipFont, ColorRoles::text(ColorRoles::Role::SecondaryText, pal),
+                    faded(pal.color(QPalette::Text), 0.08));
     }
 
     const QFont caption = scaled(option.font, 0.85);
@@ -207,11 +262,15 @@
                               const QModelIndex &index)
 {
     QString tip;
-    for (const PlacedChip &c : chips(option, index)) {
+    const QList<PlacedChip> placed = chips(option, index);
+    for (const PlacedChip &c : placed) {
         if (c.rect.contains(event->pos()))
             tip = c.chip.toolTip;
     }
-    // Away from the chips, the tip is the commit's full date.
+    const HiddenRefs rest = hiddenRefs(option, index, placed);
+    if (rest.rect.contains(event->pos()))
+        tip = rest.toolTip;
+    // Away from the chips and the mark, the tip is the commit's full date.
     if (tip.isEmpty()) {
         const auto *model = static_cast<const GraphModel *>(index.model());
         tip = DateTexts::full(model->commitAt(index.row()).date);
